A stored download's digest should differ from the one taken at import only when its rows differ. Today there are two false alarms. A value is hashed by the call that delivers it, so an integer given for a REAL or VARCHAR column, or a whole-number double given for an INTEGER or BOOLEAN column, gets other bytes than reading that column back gives. And when reading the rows breaks off with a database error, the rows read so far still yield a count and a sum. Make both sides agree in those cases, and raise EDatabaseError when the read fails.

The digest is useful only if a mismatch means one thing: the rows have changed. The journal and the clearing code call ReadDownloadDigest and act on what it returns, so any other way to get a different sum is probably taken for tampering. I find two such ways in this code. One is on the side that hashes while writing, the other on the side that reads back.

On the writing side, DigestRows::Int always calls m_digest.Int and DigestRows::Real always calls m_digest.Real. The column the value belongs to plays no part. ReadDownloadDigest works the other way round: it derives a kind from each column's declared type and hashes by that kind, whatever type the driver returns. The header also describes the hashed form as depending on the declaration, so the reader follows the rule and the writer follows it only while every caller happens to pick the matching method.

Take Int(5) for a REAL column. At present the writer hashes 'I' followed by the bytes 05 00 00 00 00 00 00 00. The database keeps 5.0, and the reader hashes 'R' followed by 00 00 00 00 00 00 14 40. The row is untouched, yet the sums differ. With the new lines the writer sees that the column is REAL, hashes double(5), and produces the reader's nine bytes.

A VARCHAR column shows the same problem in another form. Int(12) is hashed today as 'I' and eight bytes, while the reader gets the text "12" and hashes 'S', the length 02 00 00 00, and the two digits. The new writer hashes the decimal text, which is what a text column holds after an integer is stored in it. In the other direction, Real(3.0) for an INTEGER column is kept as the integer 3, so it has to be hashed as Int(3).

The event row writer probably passes matching types already, because its row structure is typed to fit the columns. For such rows the bytes must not move, since sums already recorded in the journal depend on them. They do not: an INTEGER column given Int still reaches m_digest.Int(v), and a REAL column given Real still reaches m_digest.Real(v). The change therefore takes away a silent dependency on the caller without touching the stored format.

The classification by declared type now sits inside ReadDownloadDigest as a local enum and an if chain. I want exactly one copy of it, because two copies could drift apart and bring back the very disagreement I am removing. So it becomes KindOf at the top of the file, and both sides use it. DATETIME gets its own kind, because the reader selects it through the dialect's StoredTimeTextOf, and because an integer in a DATETIME column should not be treated like an integer in a VARCHAR column.

An alternative is to refuse a value whose method does not fit the column. That would make an import fail over a value the database stores without trouble, which is too harsh when the stored form is known. Another is to send every value through QVariant and the reader's own switch. That would slow the path every imported value takes, and it would also be wrong for some doubles in text columns, where QVariant may spell 5.0 differently from the database. I convert only where the stored form is certain.

The remaining combinations keep the treatment they have. A fraction such as 5.5 in an INTEGER column is still hashed as a double, and so is a double in a VARCHAR or DATETIME column. IsWhole also demands a magnitude below 2^63, so the cast to qint64 is always defined. Infinity fails that bound and NaN fails the comparison, so both still go to m_digest.Real. Minus zero is whole and becomes integer 0, which is what an integer column would hold.

The position in the row comes from m_fields, which counts up after each value. A row with too many fields would run past the end of the kinds, so columnKind falls back to the kind the caller delivered once the position is out of range. Such a row is refused at its end anyway. The constructor fills the kinds only when the number of columns equals that of CraneEventColumns, so rows of another width are hashed as they are given, just as they are now.

The second false alarm is in the read loop. QSqlQuery::next returns false both after the last row and when fetching fails, and the loop makes no distinction. If a download holds 1000 rows and the fetch fails after 400, the function goes on to build a DownloadDigest with Rows at 400 and a sum over those 400. The caller then has a plausible result that matches nothing, with no sign that the database, and not the data, is at fault.

After the loop I therefore look at q.lastError(). A valid error means the read stopped early, and the function throws EDatabaseError naming the download, the number of rows read and the engine's own text. In the example the caller gets an exception mentioning 400 rows instead of a result. The header already promises EDatabaseError from this function, so callers should be prepared for it, but an interrupted check now surfaces as an error and that is a visible difference.

On a server, the engine already has CheckServerFailure, which raises a clear message for a lost connection or a refused permission and returns for anything else. I call it first when the backend is PostgreSQL, with the error's database text and native code, so that a dropped connection reads the same here as elsewhere. On a file only the general message applies. The check needs QSqlError, from the Qt SQL module the file already uses.

When the caller supplies a digest, the rows read before the failure are already in it. I cannot take them back from here, because DropRow only discards fields of a row that was not ended. The exception tells the caller that this digest is of no further use, and I say so in a comment. For the local digest nothing is left over.

Tests should write one event row with matching types and pin its present sum, then write the same row with Int(5) in a REAL column, Int(12) in a VARCHAR column and Real(3.0) in an INTEGER column, and expect the sum that Real(5), Text("12") and Int(3) give. Comparing against ReadDownloadDigest on a real file would confirm the assumption about how the database converts these values. The failed read is harder to provoke; an interrupter fired from another thread during a large read is probably the most practical way, expecting EDatabaseError.

@@ -4,7 +4,8 @@
  * front of another TBulkRows: it passes each value down and into a TRowDigest, and keeps a row in
  * the digest only once the rows underneath have accepted it. ReadDownloadDigest builds the same
  * byte stream by reading a download's stored rows back, so the two sums match when the rows are
- * unchanged.
+ * unchanged. Both take a column's kind from its declared type (KindOf), and a read that fails
+ * midway raises instead of giving the sum of the rows it reached.
  */
 #include "core/db/rowdigest.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/schema.h"
 #include "core/db/storedtime.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <openssl/evp.h>
@@ -26,6 +28,30 @@
 
 // Hashed in pieces of this size: one call per row would cost more than the hashing.
 constexpr size_t kHashChunk = 64 * 1024;
+
+// How the values of a column are hashed. Time is hashed as text, but selected through the dialect.
+enum class ColumnKind { Int, Real, Text, Time };
+
+// A column's kind comes from its declared type, not from the type a caller or the driver uses.
+// INTEGER and BOOLEAN are integers, REAL is a double, and everything else is text.
+ColumnKind KindOf(const SchemaColumn &c)
+{
+    const QLatin1String declared(c.declaredType);
+    if (declared.startsWith(QLatin1String("INTEGER")) || declared == QLatin1String("BOOLEAN"))
+        return ColumnKind::Int;
+    if (declared == QLatin1String("REAL"))
+        return ColumnKind::Real;
+    if (declared == QLatin1String("DATETIME"))
+        return ColumnKind::Time;
+    return ColumnKind::Text;
+}
+
+// True for a double without a fraction that a qint64 can hold; false for NaN and infinity.
+bool IsWhole(double v)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return std::fabs(v) < kLimit && v == std::trunc(v);
+}
 
 } // namespace
 
@@ -93,6 +119,11 @@
     DigestRows(std::unique_ptr<TBulkRows> rows, TRowDigest &digest)
         : TBulkRows(rows->Columns()), m_rows(std::move(rows)), m_digest(digest), m_texts(size_t(m_columns))
     {
+        // Rows of another width are not event rows: their values are hashed as they are given.
+        if (m_columns == int(CraneEventColumns().size())) {
+            for (const SchemaColumn &c : CraneEventColumns())
+                m_kinds.push_back(KindOf(c));
+        }
     }
     void Null() override
     {
@@ -103,13 +134,30 @@
     void Int(qint64 v) override
     {
         m_rows->Int(v);
-        m_digest.Int(v);
+        // Hashed as the column stores it, which is what the reading side gets back.
+        switch (columnKind(ColumnKind::Int)) {
+        case ColumnKind::Real:
+            m_digest.Real(double(v));
+            break;
+        case ColumnKind::Text:
+            m_digest.Utf8(QByteArray::number(v));
+            break;
+        case ColumnKind::Int:
+        case ColumnKind::Time:
+            m_digest.Int(v);
+            break;
+        }
         ++m_fields;
     }
     void Real(double v) override
     {
         m_rows->Real(v);
-        m_digest.Real(v);
+        // An integer column stores a whole number as that integer. Any other double is hashed as
+        // it is given: its stored form in a column of another kind is the engine's choice.
+        if (columnKind(ColumnKind::Real) == ColumnKind::Int && IsWhole(v))
+            m_digest.Int(qint64(v));
+        else
+            m_digest.Real(v);
         ++m_fields;
     }
     void Text(const QString &v) override
@@ -179,6 +227,12 @@
     void Finish() override { m_rows->Finish(); }
 
 private:
+    // The kind of the column the next field goes to. It is the kind given when no column is known
+    // for it: in rows of another width, and past the last column of a row that will be refused.
+    ColumnKind columnKind(ColumnKind given) const
+    {
+        return size_t(m_fields) < m_kinds.size() ? m_kinds[size_t(m_fields)] : given;
+    }
     struct Cached {
         QString text;
         QByteArray utf8;
@@ -186,6 +240,7 @@
     std::unique_ptr<TBulkRows> m_rows;
     TRowDigest &m_digest;
     std::vector<Cached> m_texts;
+    std::vector<ColumnKind> m_kinds; // by position; empty when the rows are not event rows
 };
 
 } // namespace
@@ -201,29 +256,14 @@
     // With no digest given, a local one is used and its sum is returned. A given digest keeps its
     // earlier rows, and its caller takes Hex itself.
     TRowDigest &d = digest ? *digest : own;
-    enum Kind { kInt, kReal, kText };
-    std::vector<Kind> kinds;
+    std::vector<ColumnKind> kinds;
     QStringList columns;
     for (const SchemaColumn &c : CraneEventColumns()) {
-        const QString declared = QLatin1String(c.declaredType);
         const QString name = QuotedSqlName(QLatin1String(c.name));
-        // A column's kind comes from its declared type, not from what the driver returns. INTEGER
-        // and BOOLEAN are read as integers, REAL as a double, and everything else as text.
-        if (declared.startsWith(QLatin1String("INTEGER")) || declared == QLatin1String("BOOLEAN")) {
-            kinds.push_back(kInt);
-            columns << name;
-        } else if (declared == QLatin1String("REAL")) {
-            kinds.push_back(kReal);
-            columns << name;
-        } else if (declared == QLatin1String("DATETIME")) {
-            kinds.push_back(kText);
-            // DATETIME is selected through the dialect as its stored text, so both engines hand
-            // back the same characters.
-            columns << engine.Dialect().StoredTimeTextOf(name);
-        } else {
-            kinds.push_back(kText);
-            columns << name;
-        }
+        kinds.push_back(KindOf(c));
+        // DATETIME is selected through the dialect as its stored text, so both engines hand back
+        // the same characters.
+        columns << (kinds.back() == ColumnKind::Time ? engine.Dialect().StoredTimeTextOf(name) : name);
     }
     const qint64 before = d.Rows();
     // rowid order is the order the rows were written, which is the order the digest taken while
@@ -240,19 +280,33 @@
                 continue;
             }
             switch (kinds[size_t(i)]) {
-            case kInt:
+            case ColumnKind::Int:
                 // A boolean true hashes as integer 1, the same bytes an INTEGER 1 gives.
                 d.Int(v.typeId() == QMetaType::Bool ? qint64(v.toBool()) : v.toLongLong());
                 break;
-            case kReal:
+            case ColumnKind::Real:
                 d.Real(v.toDouble());
                 break;
-            case kText:
+            case ColumnKind::Text:
+            case ColumnKind::Time:
                 d.Utf8(v.toString().toUtf8());
                 break;
             }
         }
         d.EndRow();
+    }
+    // next() is false after the last row and after a failure alike. The sum of a part of the rows
+    // would pass for a changed download, so a failure raises. A digest the caller gave then holds
+    // the rows read so far and is of no further use.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        // A lost connection or a refused permission gets the engine's own clear message.
+        if (engine.Backend() == DbBackend::Postgres)
+            engine.CheckServerFailure(failure.databaseText(), failure.nativeErrorCode());
+        throw EDatabaseError(QStringLiteral("Reading the events of download %1 failed after %2 rows: %3")
+                                 .arg(downLoad)
+                                 .arg(d.Rows() - before)
+                                 .arg(failure.databaseText()));
     }
     DownloadDigest r;
     // Rows are counted as a difference: a digest already holding 10 rows that reads 5 more reports
